The preview tests that go through a table of cases spend most of their time waiting. Each case launches rowlark-preview and blocks until that child process ends before the next one is launched, although no case depends on another. The failing-jobs test even runs the tool twice on the same broken settings. Let the independent runs within each of these table tests overlap, and drop the repeated run, so that the suite finishes sooner. Every existing check must stay as strict as it is, and failures must still be reported per case.

The cost in these tests is the child process, not the checks. `Preview` constructs a `Process`, calls `Wait(60s)` on it straight away and returns only when the report has been read. A table loop that calls `Preview` once per case therefore takes the sum of all the runs. The loop over bad files and options has the same shape without the helper: it constructs a `Process p` and waits for it inside the same iteration.

Each launch is not cheap. The service's script engine starts V8 on first use in a process and builds a snapshot, which its header puts at tens of milliseconds. The tool evaluates settings strings, so a run that gets that far probably pays that price afresh. I cannot make the tool faster from a test, but I can stop the test from sitting idle while one child works and the other cases have not even begun.

The `Process` interface already separates the two steps I need. The constructor launches the child, and `Wait` is a separate call with its own limit. So I split `Preview` into `Start`, which builds the arguments and returns the running process, and `Finish`, which waits and collects the `Outcome`. `Preview` stays as the two in sequence, for a test that has only one run to make.

One thing in the fixture forbids overlap today. `Job` always writes `job.json`, and its comment says to run the tool on one job before building the next. If I started two runs without changing that, the second `Job` call could overwrite the file before the first child had opened it, and the first child would then report on the wrong settings. The result would depend on timing, which is the worst kind of test failure.

So `Job` has to give each file its own name. I add a counter, `jobs_`, to the fixture, and the name becomes `job1.json` for the first call in a test, `job2.json` for the second, and so on. Take two cases whose filters use `本周` and `${count}`. Under the present lines both paths are `job.json`, and the file holds whichever was written last. Under the new lines the two paths differ, and each child reads the settings meant for it, however late it is scheduled. The counter is a plain `int`, because only the test's own thread calls `Job`.

Ownership of the running processes needs some care. The destructor of `Process` kills a child that is still running, and the class does not delete its copy constructor. A `std::vector<Process>` would compile, but it would copy elements as it grows, and destroying the old elements would kill live children. I therefore hold the runs as `std::unique_ptr<Process>` in a vector, under the alias `Runs`, which needs `<memory>`.

The same destructor makes an early exit safe. The loops use `ASSERT_EQ` on the status, which leaves the test body at the first wrong status. The remaining children are then owned by `runs`, and they are killed when it goes out of scope. Nothing keeps running past the test.

The failing-jobs test has a second, simpler waste. Its table contains `{not json` with `Variables()`, and after the loop the test runs the tool again on exactly those settings and variables, only to check that the message starts with `转换配置信息错误: `. That makes six launches for five distinct inputs. I add a `prefix` column to the table and check it on the run that the table already makes. For that row `message` stays null, `prefix` holds the expected start, and the loop compares it with `rfind(c.prefix, 0)`, the same comparison as before.

The other check after the loop uses `{"selectOne": "yes"}`, which looks like the last row of the table but is not the same input, because the row also has a `table` entry. The two messages probably start alike, but I do not want to swap one input for another in the name of speed. That run stays separate. It is started together with the table's runs and finished after them, with its `处理结果错误: ` check unchanged.

An alternative would be to keep `Preview` as it is and call it from several threads, for example with `std::async`. That would bring concurrent writes to the fixture's files and assertions made off the main thread, all to wait for processes that the operating system already runs in parallel. Another would be to put several jobs into one file, but the bad-files table itself expects a list of two jobs to be refused. Starting first and waiting later needs neither threads nor any change to the tool.

The time limits do not become tighter. Today each child has 60 seconds from its launch, stretched by the suite's time scale. With overlap, each `Wait` still allows 60 seconds, but it begins only when that run's turn comes, so a child has at least as long as before. On a machine with a single core the total is probably close to what it is now, since the work is the same apart from the one run that goes away. On several cores the table tests should take closer to the time of their slowest run.

Overlap assumes that two live `Process` objects do not share their capture files. Each object keeps its own output and error paths, so the names are probably distinct, but that is worth confirming in its implementation. The children share only inputs: the config, the worksheet and, in the bad-options test, the one good job file, all written before any child starts. I set no cap on the number of simultaneous children, because the tables are small and written by hand.

The checks have to come out in the same order with the same context. I start the runs in table order and then walk `runs` by index, taking `cases[i]` beside `*runs[i]`, so a wrong status is still reported with that case's own text. In the bad-options test, the run without `--offline` is also launched before the waiting begins, and its status and its `-c CONFIG is required` text are still checked last.

What the tests pin down does not move. Each table case is still required to end with its status, and the usage errors still need their text on stderr and an empty stdout. I also print the message when a prefix check fails, because a bare position mismatch says little about what the tool actually wrote. No new case is needed for the speed itself; a timing assertion would only add a check that breaks on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "service/flow/js/engine.h"
 #include "service/util/json/json.h"
@@ -46,9 +47,9 @@
     // such as "{not json" and let the tool find the fault.
     json::Value job = {{"bpmnProcessId", "proc"}, {"elementId", "search"},
                        {"customHeaders", {{"config", settings}}}, {"variables", std::move(variables)}};
-    // The file name is the same for every call, so run the tool on one job before building the
-    // next.
-    return Write("job.json", *json::Marshal(job));
+    // Every call writes a file of its own, so a run still reading one job is not disturbed when the
+    // next is built.
+    return Write("job" + std::to_string(++jobs_) + ".json", *json::Marshal(job));
   }
 
   // A status of -1 means the process did not end within the wait. The report keeps its default
@@ -59,11 +60,28 @@
     std::string err;
   };
 
-  Outcome Preview(const std::string& job, std::vector<std::string> extra = {}) {
+  // The runs of a table of cases, in the table's order. They are held by pointer because the
+  // destructor of a copied Process would kill the child that the copies share.
+  using Runs = std::vector<std::unique_ptr<Process>>;
+
+  // Starts the tool on a job and returns without waiting. Nearly all of a test's time is spent in
+  // the child, so a test with several independent runs starts them all and only then finishes them
+  // one by one. A run that is never finished is killed with its Process.
+  std::unique_ptr<Process> Start(const std::string& job, const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {"-c", config_, "--job", job, "--offline", "--worksheet", worksheet_,
                                      "--now", "2024-03-13 14:25:36", "--tz", "Asia/Shanghai", "--format", "json"};
     args.insert(args.end(), extra.begin(), extra.end());
-    Process p(Process::BinaryPath("rowlark-preview"), args);
+    return std::make_unique<Process>(Process::BinaryPath("rowlark-preview"), args);
+  }
+
+  // One run from start to end, for a test that has no other to run beside it.
+  Outcome Preview(const std::string& job, const std::vector<std::string>& extra = {}) const {
+    return Finish(*Start(job, extra));
+  }
+
+  // Waits for a started run and collects what it left. The wait counts from this call, not from the
+  // start of the run.
+  static Outcome Finish(Process& p) {
     Outcome out;
     auto status = p.Wait(60s);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
@@ -93,6 +111,7 @@
   rowlark::testing::TempDir dir_{"rowlark-preview-"};
   std::string worksheet_;
   std::string config_;
+  int jobs_ = 0;  // how many job files Job has named so far
 };
 
 // The "#$dev" record carries an id but no name: "${#$dev.uid}" resolves to "a7" from here, while
@@ -135,8 +154,12 @@
       {"record references stay unresolved offline", R"({"filter": {"dev": "${#$dev.name}", "v": "${#$systemVariable.limit}"}})",
        R"({"dev":"${#$dev.name}","v":"${#$systemVariable.limit}"})"},
   };
-  for (const auto& c : cases) {
-    auto out = Preview(Job(Settings(c.query), Variables()));
+  // All runs are started before the first is waited for; the checks then follow the table's order.
+  Runs runs;
+  for (const auto& c : cases) runs.push_back(Start(Job(Settings(c.query), Variables())));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    auto out = Finish(*runs[i]);
     ASSERT_EQ(out.status, 0) << c.what << "\n" << out.err;
     EXPECT_TRUE(out.report["completes"].get<bool>()) << c.what;
     json::Value query = Facts(out.report, "query")["query"];
@@ -206,19 +229,31 @@
     json::Value variables;
     const char* step;  // the step marked failed
     // Null where the whole message is not pinned down; those cases check the status and the failed
-    // step, and their prefixes are checked after the loop.
+    // step, and the start of the message where a prefix is given.
     const char* message;
+    // What the failing stage of the job puts before its cause, or null where it is not checked
+    // separately.
+    const char* prefix;
   } cases[] = {
-      {Settings("{}"), no_project, "job", "未找到项目ID"},
-      {"{not json", Variables(), "job", nullptr},
-      {Settings(R"({"filter": {"x": "${missing}"}})"), Variables(), "settings", "变量替换错误: 替换变量数据错误: 变量值不存在"},
-      {R"({"table": {"id": "orders"}, "selectOne": "yes"})", Variables(), "task settings", nullptr},
-  };
-  for (const auto& c : cases) {
-    auto out = Preview(Job(c.settings, c.variables));
+      {Settings("{}"), no_project, "job", "未找到项目ID", nullptr},
+      {"{not json", Variables(), "job", nullptr, "转换配置信息错误: "},
+      {Settings(R"({"filter": {"x": "${missing}"}})"), Variables(), "settings",
+       "变量替换错误: 替换变量数据错误: 变量值不存在", nullptr},
+      {R"({"table": {"id": "orders"}, "selectOne": "yes"})", Variables(), "task settings", nullptr, nullptr},
+  };
+  // All runs are started before the first is waited for, the one checked after the loop included.
+  Runs runs;
+  for (const auto& c : cases) runs.push_back(Start(Job(c.settings, c.variables)));
+  auto no_table = Start(Job(R"({"selectOne": "yes"})", Variables()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    auto out = Finish(*runs[i]);
     ASSERT_EQ(out.status, 1) << c.settings << "\n" << out.err;
     EXPECT_FALSE(out.report["completes"].get<bool>());
     const std::string message = out.report["message"].get<std::string>();
+    if (c.prefix != nullptr) {
+      EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+    }
     if (c.message != nullptr) {
       EXPECT_EQ(message, c.message);
     }
@@ -228,10 +263,9 @@
     for (const auto& s : out.report["steps"]) marked |= s["step"] == c.step && s["failed"].get<bool>();
     EXPECT_TRUE(marked) << c.settings;
   }
-  // The two messages left open above: the prefix each stage of the job puts before its cause.
-  EXPECT_EQ(Preview(Job("{not json", Variables())).report["message"].get<std::string>().rfind("转换配置信息错误: ", 0), 0u);
-  EXPECT_EQ(Preview(Job(R"({"selectOne": "yes"})", Variables())).report["message"].get<std::string>().rfind("处理结果错误: ", 0),
-            0u);
+  // Settings without a table: only the prefix that the stage puts before its cause is checked.
+  const std::string message = Finish(*no_table).report["message"].get<std::string>();
+  EXPECT_EQ(message.rfind("处理结果错误: ", 0), 0u) << message;
 }
 
 TEST_F(PreviewTest, TextOutputMarksTheFailingStep) {
@@ -267,18 +301,25 @@
       {{"--job", good, "--worksheet", (dir_.path() / "absent.json").string()}, "cannot read"},
       {{"--job", good, "--worksheet", Write("list.json", "[]")}, "a worksheet definition is a JSON object"},
   };
+  // All runs are started before the first is waited for. They only read the files written above, so
+  // several may share the good job.
+  Runs runs;
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--offline", "--worksheet", worksheet_};
     // The case's arguments come last. The two worksheet cases thus pass --worksheet twice and
     // expect the complaint to be about the second one.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Process p(Process::BinaryPath("rowlark-preview"), args);
+    runs.push_back(std::make_unique<Process>(Process::BinaryPath("rowlark-preview"), args));
+  }
+  // Without --offline the config becomes mandatory, even though the job file itself is good.
+  Process no_offline(Process::BinaryPath("rowlark-preview"), {"--job", good});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    Process& p = *runs[i];
     ASSERT_EQ(p.Wait(60s), 2) << c.says << "\n" << p.Stdout();
     EXPECT_NE(p.Stderr().find(c.says), std::string::npos) << p.Stderr();
     EXPECT_EQ(p.Stdout(), "");
   }
-  // Without --offline the config becomes mandatory, even though the job file itself is good.
-  Process no_offline(Process::BinaryPath("rowlark-preview"), {"--job", good});
   ASSERT_EQ(no_offline.Wait(60s), 2);
   EXPECT_NE(no_offline.Stderr().find("-c CONFIG is required"), std::string::npos);
 }
